The binary and ASCII paths of the STL reader repeat the same steps around the functions that build nodes and facets. Each path has to count the polygon, see that the open facet is closed, and report running out of memory for facets and vertices, although starting a node already reports that itself. The rotation arithmetic is also written out twice, for points and for directions. Please state each of these steps once, so that the two formats cannot drift apart. Resulting solids, polygon counts and messages must stay as they are.

ReadBinary and ReadAscii both build through NewNode, NewFace and AppendVertex, but these three do not share one contract. NewNode calls OutOfMemory itself when its allocation fails, so its callers return plain false. NewFace and AppendVertex stay silent on failure, so their callers must write return OutOfMemory(). ReadBinary even carries a comment explaining why the NewNode case differs. A caller that mixes the two up reports the failure twice or not at all.

Counting and closing are spread out in the same way. Both readers increment polygons_ right after a successful NewFace. ReadBinary calls FinishFace after the third vertex, while ReadAscii calls it before NewNode and again before NewFace. The order before NewNode matters, because NewNode replaces node_ and clears face_. That requirement is currently a comment at the call site, not something NewNode guarantees.

I move these duties into the builders. NewNode and NewFace call FinishFace first, NewFace increments polygons_ once the face is linked, and NewFace and AppendVertex return OutOfMemory() on failure. Each reader then only passes false on. The alternative is to make NewNode silent as well and let every caller report, but that keeps the repetition and adds one more place to forget. A common facet function for both formats does not fit either, since a binary record brings its three vertices at once and ASCII brings them line by line.

Calling FinishFace with nothing open has to be harmless, because NewNode now does so at the start of a binary file. ReadAscii already relies on this today: the first "solid" line calls FinishFace before any facet exists. NewNode also loses its own face_ = nullptr, which is sound only if FinishFace leaves face_ null on every path. I have to check that in its body before relying on it.

The binary path now closes a facet slightly later. Take a file whose count is 2 with both records complete. Today, facet one is closed right after its third vertex and facet two likewise. Afterwards, facet one is closed when NewFace starts facet two, and facet two is closed by Read once ReadBinary returns. Both facets are still counted by NewFace, so polygons_ reaches 2 as before. ASCII facets already end this way, at the next facet, the next solid or the end of the file.

If the second of those two records is cut short, ReadBinary returns false while facet one is still open, whereas today that facet is already closed. The result is the same provided Read closes the open facet after a failure too, which the comment at the top of the file promises today. I reword that comment so it says that Read does this and which builders close facets and report memory failures. In ReadAscii the numbers of a facet line are still parsed before NewFace is called, so a line with bad numbers is refused before anything is closed or allocated.

Memory failures keep their count of messages. If the allocation for a face fails, NewFace today returns false and the reader calls OutOfMemory, which makes one report. Afterwards NewFace makes that report and the reader returns false, which is again one. The increment comes after the null check, so a face that was never allocated is not counted, just as now. The path copy in ReadBinary still needs its own OutOfMemory call, because it does not go through these builders.

The other repetition is in the transforms. TransformPoint and TransformDirection compute the same three products per component, and the point version then adds m[12 + i]. I let TransformPoint call TransformDirection and add the translation afterwards. With an identity rotation and a shift of 10 along X, the point (1,2,3) gives 1 + 0 + 0 + 10 = 11 in X today. Afterwards TransformDirection leaves (1,2,3) as it is, and adding the translation gives (11,2,3).

The order of the additions is also unchanged, since the translation is already the last term of the present sum. The intermediate sum is now stored in a float before the translation is added. Where float expressions are evaluated in float precision, the result is therefore identical. A platform that keeps wider intermediates could differ in the last bit, which I accept. Both functions keep their null check, so a caller that passes nullptr as the transform, as the program does when a user opens a file, still gets untransformed points.

Tests should pin down the outcomes that the moved steps could disturb. A binary file of two triangles should give two faces and a reported count of 2, and the same file cut inside its second record should keep one face. An ASCII file with two solids should leave each facet in its own node. NcSetAllocationBudget can make the face and vertex allocations fail in turn, with exactly one out-of-memory message expected each time. A transform with both a rotation and a translation should move the points while the normals only turn.

@@ -1,9 +1,11 @@
 /*
  * Reads a binary or ASCII STL file into new nodes at the head of ncEngine.solids, passing points
  * and normals through an optional transform. Read picks the format, and both format readers build
- * through NewNode, NewFace, AppendVertex and FinishFace, with node_ and face_ marking what is
- * open. After a failure too, the last facet is closed and nodes without facets are removed, so the
- * complete facets read before an error stay in the list.
+ * through NewNode, NewFace and AppendVertex, with node_ and face_ marking what is open. These
+ * three report running out of memory themselves, and NewNode and NewFace close the facet that is
+ * still open, so a format reader only passes their failure on. Read closes the last facet, after a
+ * failure too, and removes nodes without facets, so the complete facets read before an error stay
+ * in the list.
  */
 #include "verify/files/stl_reader.h"
 
@@ -107,7 +109,6 @@
   }
 
   bool ReadBinary(std::uint32_t count) {
-    // NewNode has reported the failure itself, so OutOfMemory is not called a second time.
     if (!NewNode()) return false;
     node_->primitive = CopyOfPath();
     if (node_->primitive == nullptr) return OutOfMemory();
@@ -128,12 +129,10 @@
           return false;
         }
       }
-      if (!NewFace(values)) return OutOfMemory();
-      ++polygons_;
+      if (!NewFace(values)) return false;
       // Values 0 to 2 are the normal, so vertex v starts at 3 * v: 3, 6 and 9.
       for (int v = 1; v <= 3; ++v)
-        if (!AppendVertex(values + 3 * v, false)) return OutOfMemory();
-      FinishFace();
+        if (!AppendVertex(values + 3 * v, false)) return false;
     }
     return true;
   }
@@ -156,23 +155,19 @@
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::string_view view(text);
       if (view.starts_with("solid")) {
-        // The open facet must be closed while node_ is still its node, for NewNode replaces node_
-        // and clears face_. Lines such as "endfacet" match no branch, so a facet ends at the next
-        // facet, the next solid or the end of the file.
-        FinishFace();
+        // Lines such as "endfacet" match no branch, so a facet ends at the next facet, the next
+        // solid or the end of the file.
         if (!NewNode()) return false;
       } else if (view.starts_with("facet normal")) {
         if (node_ == nullptr) return Refuse(IDS_STL_FACET_BEFORE_SOLID, lineNumber);
         float normal[3];
         if (!ParseNumbers(text.c_str() + 12, normal, 3)) return Refuse(IDS_STL_UNKNOWN_DATA, lineNumber);
-        FinishFace();
-        if (!NewFace(normal)) return OutOfMemory();
-        ++polygons_;
+        if (!NewFace(normal)) return false;
       } else if (view.starts_with("vertex")) {
         if (face_ == nullptr) return Refuse(IDS_STL_VERTEX_BEFORE_FACET, lineNumber);
         float point[3];
         if (!ParseNumbers(text.c_str() + 6, point, 3)) return Refuse(IDS_STL_UNKNOWN_DATA, lineNumber);
-        if (!AppendVertex(point, true)) return OutOfMemory();
+        if (!AppendVertex(point, true)) return false;
       }
     }
     return true;
@@ -194,7 +189,10 @@
     return copy;
   }
 
+  // A node at the head of the solids list. The open facet is closed first, while node_ is still
+  // the node it belongs to, which also leaves face_ clear for the new node.
   bool NewNode() {
+    FinishFace();
     pslist* node = NcAllocZeroed<pslist>();
     if (node == nullptr) return OutOfMemory();
     node->primitiveType = kNcPrimStl;
@@ -205,18 +203,21 @@
     node->next = ncEngine.solids;
     ncEngine.solids = node;
     node_ = node;
-    face_ = nullptr;
-    return true;
-  }
-
-  // A face with the given normal at the head of the node's face list.
+    return true;
+  }
+
+  // A face with the given normal at the head of the node's face list. The open facet is closed
+  // first, since FinishFace expects it at the head of that list. The new face is counted at once;
+  // FinishFace takes it off the count again if it has to drop it.
   bool NewFace(const float normal[3]) {
+    FinishFace();
     float n[3] = {normal[0], normal[1], normal[2]};
     TransformDirection(n);
     face_ = NcNewFace(n[0], n[1], n[2]);
-    if (face_ == nullptr) return false;
+    if (face_ == nullptr) return OutOfMemory();
     face_->next = node_->solid;
     node_->solid = face_;
+    ++polygons_;
     return true;
   }
 
@@ -228,7 +229,7 @@
     SolidEdgeUse* first = face_->loop;
     const float* n = face_->normal;
     SolidEdgeUse* use = NcAppendVertex(face_, p[0], p[1], p[2], n[0], n[1], n[2]);
-    if (use == nullptr) return false;
+    if (use == nullptr) return OutOfMemory();
     // The second vertex already follows the first and stays. The third makes 1, 2, 3 and is moved
     // to give 1, 3, 2; a fourth would give 1, 4, 3, 2.
     if (afterFirst && first != nullptr && first->next != use) {
@@ -283,18 +284,18 @@
 
   void TransformPoint(float p[3]) const {
     if (transform_ == nullptr) return;
-    const float* m = transform_;
-    const float x = p[0], y = p[1], z = p[2];
-    // Points are rows multiplied from the left, with the translation in m[12] to m[14]: a shift of
-    // 10 along X takes (1,2,3) to (11,2,3).
-    for (int i = 0; i < 3; ++i) p[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+    TransformDirection(p);
+    // A point also takes the translation, in transform_[12] to transform_[14]: a shift of 10 along
+    // X takes (1,2,3) to (11,2,3).
+    for (int i = 0; i < 3; ++i) p[i] += transform_[12 + i];
   }
 
   void TransformDirection(float d[3]) const {
     if (transform_ == nullptr) return;
     const float* m = transform_;
     const float x = d[0], y = d[1], z = d[2];
-    // The translation is left out, since moving a solid does not turn its normals.
+    // Directions, like points, are rows multiplied from the left. The translation is left out,
+    // since moving a solid does not turn its normals; TransformPoint adds it for points.
     for (int i = 0; i < 3; ++i) d[i] = x * m[i] + y * m[4 + i] + z * m[8 + i];
   }
 
